The TileSram tests repeat their scaffolding. Both tests that run against each usable reservation form loop over the forms themselves and spell out the form's failure label again. The zero-write test also builds an SRAM, a plain window and a struct of references to both, then does the final comparison by hand. Please state each of these once, so that a new per-form test cannot forget the label or pair the wrong objects. Every existing check and both test names must stay. The zero-write failure output may show form and case as two labels.

Two tests in this file run the same checks against every form of reservation the host can provide. Each one writes its own loop over usable_reservations() and then its own SCOPED_TRACE with a ternary that turns the enum into "one mapping" or "per tile". The list of forms is shared, but the loop and the label are not. The second test glues the label onto the case name with a leading comma, so the two spellings already differ slightly.

The weakness is that the label is optional. Someone who adds a third per-form test gets the list from usable_reservations() but has to remember the trace. If they forget it, a failure in one form looks exactly like a failure in the other. Since these tests exist to show that both forms behave alike, the name of the form is the first thing a reader of a failure needs.

The zero-write test has a second kind of scaffolding. It uses PlainWindow, which holds the expected bytes, and Both, which holds a TileSram reference, a PlainWindow reference and a tile number. Both forwards store32, write and clear to each side, and PlainWindow declares the same three operations again. The test constructs all three objects in the right order, runs the steps, then reads the window back from the SRAM and compares it with plain.bytes().

Nothing is wrong with the result today, but the invariant is spread out. The comment in Both says that the SRAM window must equal the plain bytes after the steps, while the code that checks it sits in the test body. The struct also accepts any SRAM and any window, including a window that has already taken steps the SRAM has not. The pairing only makes sense when both sides start out zero together.

For the loop, I replace usable_reservations() with for_each_form, which takes the checks as a std::function over TileSram::Reservation. It keeps the probe as it stands: per_tile always goes in, and one_mapping joins only when a default-constructed TileSram reports it. It then opens the trace and calls the checks for each entry. The order of the forms stays per_tile first, because the vector is filled in the same way.

I pass the reservation to the checks rather than a ready TileSram. The first test needs one SRAM per form, but the zero-write test needs a fresh one per form and per case, so handing out a single object would suit only one of them. TileSram also has its copy constructor and copy assignment deleted, so constructing it where it is used is the simplest course. The enum value is all that the two tests have in common.

GoogleTest's value-parameterised tests are the obvious alternative, and I decide against them. They would rename the two tests, and the set of instantiated names would depend on whether the host grants the large mapping. If the build records test names on one machine and runs them on another, which still has to be checked, that set could disagree. A plain helper leaves TEST(TileSram, ...) as it is and probes when the test runs.

For the comparison, I fold PlainWindow into Both and make Both a class that owns its TileSram, its tile number and its plain bytes. The constructor takes only the reservation and the tile, so both sides necessarily begin together. The memcpy, the ranges copy and the ranges fill move into the three step functions unchanged. A const member, same(), reads the tile's whole window from sram_base and returns whether it equals the plain bytes.

The members are declared with sram_ first, then tile_, then plain_, and the constructor's initialisers follow that order, so there is no reorder warning. Owning a TileSram makes Both non-copyable, which does no harm if it is only passed by reference; the test hands it to c.steps as an lvalue, and the step type probably takes Both&. The names and signatures of store32, write and clear stay, so the existing steps should compile without being touched.

As an example, take store32(0x50004, 0x11111111) on tile 0 followed by 64 zero bytes written at 0x50000. With sram_base at 0x4C000, the present at() turns the first address into offset 0x4004 and the second into 0x4000, so the zeros cover the stored word and the plain window ends up all zero. plain_at() does the same subtraction and gives the same offsets. The present test evaluates window == plain.bytes(), the new one evaluates both.same(), and both are true exactly when the SRAM also reads all zero.

The labels do change in one respect. For a case named "x" in the per_tile form, the present trace is the single text "x, per tile". Under the new lines there are two active traces, "x" from the test and "per tile" from for_each_form, and GoogleTest prints both with a failure. The form's trace now carries the helper's line number, but the failing expectation still reports its own line. A mismatch also prints both.same() as the expression rather than window == plain.bytes(). I accept this, since no information is lost.

The existing zeros helper moves up, because Both and the first test now use it too. In the first test, back becomes zeros(5), and the comparison after clear uses zeros(5) instead of constructing an anonymous vector of the same length. Both expressions give five zero bytes, so the checks are identical. The expectation that clear empties tile 700 keeps its strength, because back is still filled by the earlier read before the buffer is reused.

One edge to respect is how failures behave inside a lambda. The EXPECT macros record a failure and carry on, so they work there just as they do in a test body. A fatal ASSERT would return only from the lambda, and the next form would still run. The tests here use EXPECT in the places I touch, so nothing changes for them, but it matters to whoever writes the next per-form test. SCOPED_TRACE lives until the end of the loop iteration in the helper, so it covers the whole call to the checks.

No new test is needed, because the outcome is the same set of expectations run in the same order. What has to hold is that each form still gets its own TileSram, that each zero-write case still starts from a fresh pair, and that the comparison still covers sram_size bytes rather than only the range that was written. same() keeps EXPECT_TRUE on a bool, so a mismatch still does not dump two whole windows into the log. Finally, TileSram itself is only used through members it already declares, so nothing outside the tests is affected.

@@ -12,27 +12,31 @@
 namespace qor_sim {
 namespace {
 
-// Both forms, or only the fallback where strict overcommit refuses the one
-// mapping.
-std::vector<TileSram::Reservation> usable_reservations() {
+std::vector<std::uint8_t> zeros(std::size_t length) { return std::vector<std::uint8_t>(length); }
+
+// Runs the checks on both forms, or only on the fallback where strict
+// overcommit refuses the one mapping.
+void for_each_form(const std::function<void(TileSram::Reservation)>& checks) {
     // A default-constructed TileSram serves as the probe: per_tile is always tested, and
     // one_mapping joins it only when that probe ended up with it on this host.
     std::vector<TileSram::Reservation> usable{TileSram::Reservation::per_tile};
     if (TileSram().reservation() == TileSram::Reservation::one_mapping) {
         usable.push_back(TileSram::Reservation::one_mapping);
     }
-    return usable;
+    for (auto reservation : usable) {
+        // Labels any failure in the checks with the form under test, since the same checks run
+        // up to twice.
+        SCOPED_TRACE(reservation == TileSram::Reservation::one_mapping ? "one mapping" : "per tile");
+        checks(reservation);
+    }
 }
 
 // Each form must keep the first tile, the last tile 1471 at the window's last word 0xE7FFC and an
 // unaligned five-byte write, while a neighbour and an untouched tile read zero; after clear every
 // one of those places reads zero again.
 TEST(TileSram, BothFormsKeepAndClearEveryTile) {
-    for (auto reservation : usable_reservations()) {
+    for_each_form([](TileSram::Reservation reservation) {
         TileSram sram(reservation);
-        // Labels any failure below with the form under test, since the loop runs the same checks
-        // up to twice.
-        SCOPED_TRACE(reservation == TileSram::Reservation::one_mapping ? "one mapping" : "per tile");
         sram.store32(0, 0x4C000, 0x11111111);
         sram.store32(1471, 0xE7FFC, 0x22222222);
         std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
@@ -42,7 +46,7 @@
         EXPECT_EQ(sram.load32(1471, 0xE7FFC), 0x22222222u);
         EXPECT_EQ(sram.load32(1, 0x4C000), 0u) << "tiles are separate";
         EXPECT_EQ(sram.load32(900, 0x60000), 0u) << "untouched tile";
-        std::vector<std::uint8_t> back(5);
+        auto back = zeros(5);
         sram.read(700, 0x50001, back);
         EXPECT_EQ(back, bytes);
 
@@ -52,50 +56,46 @@
         // back still holds 1 to 5 here, so reading five zeros proves clear emptied tile 700 rather
         // than the read leaving the buffer as it was.
         sram.read(700, 0x50001, back);
-        EXPECT_EQ(back, std::vector<std::uint8_t>(5));
-    }
+        EXPECT_EQ(back, zeros(5));
+    });
 }
 
-// One tile's window as plain stores and copies leave it.
-class PlainWindow {
+// One tile of a fresh SRAM, and its window as plain stores and copies leave it.
+class Both {
 public:
-    void store32(std::uint32_t address, std::uint32_t value) { std::memcpy(at(address), &value, 4); }
+    Both(TileSram::Reservation reservation, std::uint16_t tile) : sram_(reservation), tile_(tile) {}
+
+    // Every step is applied to both sides in the same order, so after the steps the SRAM window
+    // must equal the plain bytes.
+    void store32(std::uint32_t address, std::uint32_t value) {
+        sram_.store32(tile_, address, value);
+        std::memcpy(plain_at(address), &value, 4);
+    }
     void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        std::ranges::copy(bytes, at(address));
+        sram_.write(tile_, address, bytes);
+        std::ranges::copy(bytes, plain_at(address));
     }
-    void clear() { std::ranges::fill(bytes_, 0); }
-    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+    void clear() {
+        sram_.clear();
+        std::ranges::fill(plain_, 0);
+    }
+
+    // True when the tile's whole window reads back as the plain bytes.
+    bool same() const {
+        auto window = zeros(sram_size);
+        sram_.read(tile_, sram_base, window);
+        return window == plain_;
+    }
 
 private:
     // Unchecked: the address is taken as an offset from sram_base, so it must lie inside the
     // sram_size bytes from there.
-    std::uint8_t* at(std::uint32_t address) { return bytes_.data() + (address - sram_base); }
-    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(sram_size);
+    std::uint8_t* plain_at(std::uint32_t address) { return plain_.data() + (address - sram_base); }
+
+    TileSram sram_;
+    std::uint16_t tile_;
+    std::vector<std::uint8_t> plain_ = zeros(sram_size);
 };
-
-// Writes the same steps to the SRAM and to a plain window.
-struct Both {
-    TileSram& sram;
-    PlainWindow& plain;
-    std::uint16_t tile;
-
-    // Every step is applied to both sides in the same order, so after the steps the SRAM window
-    // must equal the plain bytes.
-    void store32(std::uint32_t address, std::uint32_t value) {
-        sram.store32(tile, address, value);
-        plain.store32(address, value);
-    }
-    void write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-        sram.write(tile, address, bytes);
-        plain.write(address, bytes);
-    }
-    void clear() {
-        sram.clear();
-        plain.clear();
-    }
-};
-
-std::vector<std::uint8_t> zeros(std::size_t length) { return std::vector<std::uint8_t>(length); }
 
 // Zeros are not copied onto pages nothing has stored to: each row lands zeros
 // where earlier steps left other bytes, or next to them.
@@ -152,19 +152,14 @@
 // from sram_base and compared byte for byte, and EXPECT_TRUE reports a mismatch without printing
 // both windows as EXPECT_EQ would.
 TEST(TileSram, ZeroWritesReadAsPlainCopiesLeave) {
-    for (auto reservation : usable_reservations()) {
+    for_each_form([](TileSram::Reservation reservation) {
         for (const ZeroWriteCase& c : zero_write_cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (reservation == TileSram::Reservation::one_mapping ? ", one mapping" : ", per tile"));
-            TileSram sram(reservation);
-            PlainWindow plain;
-            Both both{sram, plain, c.tile};
+            SCOPED_TRACE(c.name);
+            Both both(reservation, c.tile);
             c.steps(both);
-            std::vector<std::uint8_t> window(sram_size);
-            sram.read(c.tile, sram_base, window);
-            EXPECT_TRUE(window == plain.bytes());
+            EXPECT_TRUE(both.same());
         }
-    }
+    });
 }
 
 // The window runs from 0x4C000 to 0xE8000: a zero-length range at its end is inside, 0xE7FFD plus
